A sign-in waiting in the browser only recognises a redirect whose `state` is in the URL's query. Identity services that use the fragment response mode put `state` and the rest of their answer after the `#`. Such a redirect is ignored as if no sign-in were waiting, so the user has signed in but the app keeps waiting until the time-out or a cancel. Please let these redirects finish the sign-in as well, with the caller receiving the answer in the query as usual. Redirects that carry their state in the query must be handled and handed over exactly as today.

The match between a redirect and a waiting sign-in rests on `deliver`. It requires a set `waiting_`, the same target as `waiting_->redirectUri`, a non-empty awaited state, and a redirect state equal to the awaited one. The redirect state comes from `stateOf`, which builds a `QUrlQuery` from the URL and reads the `state` item. `QUrlQuery` built from a `QUrl` sees only the query component, so anything after the `#` does not exist for this check.

That is enough for the plain code flow, where the service answers in the query. OAuth services can also answer in the fragment, either because the page asked for that response mode or because the requested response type defaults to it. The parameters have the same names and the same `key=value&key=value` form, and only their position in the URL differs. The class accepts any page URL from its caller, so nothing in `open` rules such a page out.

Take a page opened with state `xyz` and an awaited target of `app://signin/done`. The redirect `app://signin/done#code=abc&state=xyz` passes `sameTarget`, because scheme, host and path agree. Under the present lines, `stateOf` then returns an empty string, which differs from `xyz`, so the redirect is logged as ignored and dropped. The sign-in has succeeded in the browser while the `Wait` stays in place, and only a cancel, a further `open` or the time-out finishes it.

Teaching only `stateOf` to look in the fragment would end the wait, but it would just move the problem. `deliver` passes the redirect to `promise.addResult`, and the caller probably reads the code from the query, as it does for every sign-in that works today. It would receive a URL with no query and fail one step later. So I want one place that turns a fragment answer into the usual query form, and I want both the comparison and the result to use that form. The new `withAnswerInQuery` does this at the top of `deliver`.

The deciding rule has to be careful, because a fragment is not always an answer. Some services append a meaningless fragment such as `#_=_` to a redirect whose answer is in the query. I therefore treat the fragment as the answer only when the query has no `state` item and the fragment has one. For `app://signin/done?code=abc&state=xyz#_=_`, the helper returns the redirect as it came, so the present lines and the new lines both hand over the same URL, fragment included.

The same rule settles a redirect that carries a state in both positions. A `state` item in the query decides for the query, even when its value is wrong or empty, so a second state after the `#` cannot rescue a redirect that is dropped today. The fragment is consulted only where the present lines read an empty state, and that never equals a non-empty awaited one. No redirect accepted today can therefore change its outcome.

When the answer does move, the redirect URL may still have query parameters of its own, and those should survive. I put the moved parameters first and the existing ones after them. `app://signin/done?lang=pt#code=abc&state=xyz` becomes `app://signin/done?code=abc&state=xyz&lang=pt`. The order matters if a name occurs twice, because `queryItemValue` returns the first match, and the value that arrived together with the accepted state should be the one that is read. For the first example the result is simply `app://signin/done?code=abc&state=xyz`, with no fragment left.

I could move the parameters item by item through `QUrlQuery::addQueryItem`, but that decodes and encodes each value again, and codes and tokens may contain escaped characters. Joining the strings in their `QUrl::FullyEncoded` form avoids that round trip, and `setQuery` accepts already escaped text in its default parsing mode. `setFragment` with a null string then removes the fragment altogether, so the answer is not present twice.

None of the matching conditions becomes weaker. The target is still compared by scheme, host and path, and moving parameters touches none of these. The awaited state must still be non-empty and equal, so a page opened without a state still cannot be ended by a redirect, wherever that redirect puts its parameters. The ignored case keeps its log text, which contains no part of the URL. On the request side the state stays in the query of the opened page, so `open` still reads it there, and the only difference is that `stateOf` now takes the parsed parameters.

Two comments need to follow the behaviour. The one on `sameTarget` explains why the query is not compared, and the same reason now holds for the fragment. The overview at the top should say that an answer may arrive in either position and that the caller always gets it in the query. `deliver` also deserves a short remark on why the normalised URL is used from the start. The public interface stays as it is, and redirects still come in through the same `deliver` call.

A test should open a page with state `xyz`, deliver the fragment form and expect a finished future holding the query form, with the existing `lang=pt` parameter kept in a second case. It should also deliver a fragment with another state and a fragment on another path, and expect the wait to continue. A query answer with `#_=_` should come back unchanged, and a redirect with a wrong state in the query and the right one in the fragment should be ignored. One value with an escaped character such as `%26` would pin down that the move does not split or alter parameters. Whether the caller compares the whole returned URL with anything still has to be checked, though it probably only reads parameters from it.

@@ -3,6 +3,9 @@
  * waiting for one. open() creates the Wait and starts the timer; deliver(), cancel(), the time-out
  * and a further open() all finish it through end(). At most one Wait exists at a time, and
  * waiting_ being set is what "waiting" means.
+ *
+ * A service answers in the redirect's query or, in the "fragment" response mode, after its "#".
+ * Both end the wait, and the caller finds the answer in the query either way.
  */
 #include "WebAuth2Browser.h"
 
@@ -16,12 +19,38 @@
 
 namespace {
 
-QString stateOf(const QUrl& url) {
-    return QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+// The parameter that ties a redirect to the page it answers.
+const QString stateKey = QStringLiteral("state");
+
+QString stateOf(const QUrlQuery& parameters) {
+    return parameters.queryItemValue(stateKey, QUrl::FullyDecoded);
 }
 
-// Scheme and host ignore case, as URLs do, while the path must match exactly. The query is not
-// compared, since the redirect adds its own parameters to it.
+// Whether the service put its answer after the "#". A state in the query decides for the query,
+// whatever the fragment holds: some services append a meaningless fragment to a query answer.
+bool answersInFragment(const QUrl& redirect) {
+    return !QUrlQuery(redirect).hasQueryItem(stateKey) &&
+           QUrlQuery(redirect.fragment(QUrl::FullyEncoded)).hasQueryItem(stateKey);
+}
+
+// The redirect with the answer in its query, where the caller reads it; a redirect that does not
+// answer in the fragment comes back as it is. The text moves in its encoded form, so no value is
+// decoded and encoded again on the way.
+QUrl withAnswerInQuery(const QUrl& redirect) {
+    if (!answersInFragment(redirect)) return redirect;
+    // The answer goes before the parameters that the query had already: a reader takes the first
+    // of two equal names, and that must be the one that came with the state.
+    QString parameters = redirect.fragment(QUrl::FullyEncoded);
+    const QString existing = redirect.query(QUrl::FullyEncoded);
+    if (!existing.isEmpty()) parameters.append(QLatin1Char('&')).append(existing);
+    QUrl moved = redirect;
+    moved.setQuery(parameters);
+    moved.setFragment(QString());
+    return moved;
+}
+
+// Scheme and host ignore case, as URLs do, while the path must match exactly. The query and the
+// fragment are not compared, since the redirect adds its own parameters to one of them.
 bool sameTarget(const QUrl& redirect, const QUrl& awaited) {
     return redirect.scheme().compare(awaited.scheme(), Qt::CaseInsensitive) == 0 &&
            redirect.host().compare(awaited.host(), Qt::CaseInsensitive) == 0 && redirect.path() == awaited.path();
@@ -57,7 +86,8 @@
     auto wait = std::make_unique<Wait>();
     wait->promise.start();
     wait->redirectUri = redirectUri;
-    wait->state = stateOf(url);
+    // The page's own address has the state in the query, wherever the service puts its answer.
+    wait->state = stateOf(QUrlQuery(url));
     QFuture<QUrl> future = wait->promise.future();
     // When the page does not open, the failure stays in the local Wait: waiting_ is not set, the
     // timer does not start and waitingChanged is not emitted.
@@ -86,13 +116,16 @@
 // A page opened without a state can be ended by no redirect: two empty states would compare equal,
 // so the empty one is ruled out before the comparison.
 void WebAuth2Browser::deliver(const QUrl& redirect) {
+    // The URL that is checked is also the one handed over, so the caller reads the same state
+    // that ended the wait.
+    const QUrl answer = withAnswerInQuery(redirect);
     // The URL holds a code: it never goes into a log line.
-    if (!waiting_ || !sameTarget(redirect, waiting_->redirectUri) || waiting_->state.isEmpty() ||
-        stateOf(redirect) != waiting_->state) {
+    if (!waiting_ || !sameTarget(answer, waiting_->redirectUri) || waiting_->state.isEmpty() ||
+        stateOf(QUrlQuery(answer)) != waiting_->state) {
         qDebug().noquote() << "[auth] retorno de login ignorado: nenhum login espera por ele";
         return;
     }
-    end([&redirect](QPromise<QUrl>& promise) { promise.addResult(redirect); });
+    end([&answer](QPromise<QUrl>& promise) { promise.addResult(answer); });
 }
 
 void WebAuth2Browser::end(const std::function<void(QPromise<QUrl>&)>& settle) {
